The network queue can tell its delegate when a request's response headers arrive, but the queue tests do not cover that report: the test delegate has no method to receive it. A queue that dropped, repeated or misordered it would go unnoticed.

Cover it against the loopback server: no headers report while no selector is set; once one is set, a single report per successful GET, after its start and before its finish, carrying the headers with the status already known; none for a request that fails unsent. Settings copies should keep the selector, and a reset should forget it.

QueueWatcher is the delegate that the tests give to the queue, and its registration block decides which selectors it answers. At present that block binds the start, finish, failure, queue-finished and redirect selectors. Nothing in it takes response headers, so whatever the queue does with that report, these tests cannot observe it.

The queue does offer the report. KXNetworkQueue has a configurable requestDidReceiveResponseHeadersSelector beside its other selectors, and it receives the headers from its requests on the main thread together with the request they belong to. This is public behaviour that a delegate can rely on, so it deserves the same kind of check as the redirect selector, which the tests set only where they need it.

The first step is to let the watcher receive the report. I bind "queueRequest:didReceiveHeaders:" to a new member function, onHeaders. The selector has two colons because the report carries two arguments, the request and the headers, and the registration comment already says that colons and arguments must agree. That comment also says where the strings are used, and it names only SetUp and the redirect tests. I reword it to cover the tests that add a selector.

Merely counting reports would miss most of what can go wrong. The useful property is the moment of arrival: the request has been reported started, it has not been reported finished or failed, and its status code is already known. None of this can be read afterwards. By the end of a run the request is in the started list and the finished list whatever the order was, and its status is set in any case. So onHeaders evaluates these facts on arrival and stores them in a HeadersReport.

An alternative is a single ordered log of all reports, from which a test could work out the order. That would mean touching the start, finish and failure handlers as well, and each test would have to search the log for positions. Two booleans taken on arrival answer the same question with less code, and they leave the existing handlers alone.

I take the second argument of onHeaders as a Value, not as a Ref<Dictionary>. The method binding passes a Value through unchanged, so the test can ask isDictionary() about exactly what the queue sent. I do not check particular header names, because their spelling is up to the server and to the code that parses the response, and neither is what this test is about.

A second choice is where to set the selector. Setting it in SetUp would be shorter, but then no test would run a queue without it. It would also switch the report on in the accurate-progress tests, where I would have to settle first whether a HEAD request's headers reach the delegate. That still has to be checked in the queue's own code, so I make no claim about it and set the selector only in the tests that concern it.

Take a plain GET of "/bytes?n=10" as an example. Under the present lines the watcher ends with one entry in started and one in finished, and it has no place that says anything about headers. Under the new lines the same request, run before the selector is set, ends with status 200 and leaves headers empty. That pins the report as optional, and it shows that the request runs normally without it.

The same test then sets the selector and adds three more GETs, with n equal to 10, 1000 and 70000, to the queue that is already running. The watcher should then hold four finished requests and three headers reports. Each of the three new requests must have exactly one report, and each report must have a dictionary, status 200, afterStart true and beforeEnd true. If the queue sent the finish first, beforeEnd would be false and the test would fail, which a plain count could not show.

The wait in that second half is on four finished requests and not on a further queue-finished report. The number of finished requests does not depend on how the queue counts its own end, so it is the steadier condition. Afterwards the test runs the main loop for another 0.2 seconds, so that a wrongly repeated headers report has time to arrive before the counts are checked.

The other boundary is a request that never gets an answer. A form with a file that does not exist carries its failure before the queue receives it, so it is never sent. I queue such a form together with a GET of "/bytes?n=10" and switch off cancelling on failure, because otherwise the form's failure could cancel the GET. The server must count one request, the form must have zero headers reports, and the GET must have one. I leave out cancelled slow requests on purpose: whether their headers arrive before the cancel depends on when the server sends them, and a check on that would be unreliable.

The settings test is the remaining gap. It compares the copy's failure and queue-finished selectors with what was set, but it does not mention the headers selector. A copy that lost it would pass today and would silently stop telling the delegate about headers. I set the selector on the queue before it is copied and expect the same string from the copy.

The reset part of that test needs the matching check. The queue is documented to forget its selectors on reset, with the redirect selector as the exception, so the headers selector must be empty afterwards. The comment above reset() names the selectors that are gone, and I extend it so that it still describes what is checked. The check stands directly after the reset() call.

No check that exists today is loosened or removed, and the queue itself does not change. Tests that leave the headers selector unset run their queues exactly as they do now, since a further bound method on the watcher does nothing until a queue is given its name. The comment at the top of the file lists what the tests cover, so the headers report is named there as well.

@@ -1,6 +1,6 @@
 // The network queue against the loopback server: one progress value over all its requests,
-// the queue-finished report, failures with and without cancelling the rest, cancel-all, and
-// what it tells requests about redirects.
+// the queue-finished report, the response-headers report, failures with and without cancelling
+// the rest, cancel-all, and what it tells requests about redirects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,35 @@
     int queueFinished = 0;
     bool confirmRedirects = true;
 
+    // A response-headers report, with what held when it arrived: the reports that follow change
+    // the lists above, so a test cannot find this out afterwards.
+    struct HeadersReport {
+        Ref<KXHTTPRequest> request;
+        Value headers;
+        int status = 0;
+        bool afterStart = false;
+        bool beforeEnd = false;
+    };
+    std::vector<HeadersReport> headers;
+
+    static bool holds(const std::vector<Ref<KXHTTPRequest>>& list, const Ref<KXHTTPRequest>& r) {
+        return std::find(list.begin(), list.end(), r) != list.end();
+    }
+    auto headersReportsFor(const Ref<KXHTTPRequest>& r) const {
+        return std::count_if(headers.begin(), headers.end(),
+                             [&](const HeadersReport& report) { return report.request == r; });
+    }
+    // Takes the headers as the queue passes them, so that a test can check their kind.
+    void onHeaders(Ref<KXHTTPRequest> r, Value fields) {
+        HeadersReport report;
+        report.request = r;
+        report.headers = fields;
+        report.status = r->responseStatusCode();
+        report.afterStart = holds(started, r);
+        report.beforeEnd = !holds(finished, r) && !holds(failed, r);
+        headers.push_back(report);
+    }
+
     void onStarted(Ref<KXHTTPRequest> r) { started.push_back(r); }
     void onFinished(Ref<KXHTTPRequest> r) { finished.push_back(r); }
     void onFailed(Ref<KXHTTPRequest> r) { failed.push_back(r); }
@@ -46,9 +75,11 @@
 };
 
 // Binds selector names to member functions. The strings must match those given to the queue in
-// SetUp and in the redirect tests, and the number of colons equals the number of arguments.
+// SetUp and in the tests that add a selector, and the number of colons equals the number of
+// arguments.
 KX_CLASS(QueueWatcher, Object) {
     c.method("queueRequestStarted:", &QueueWatcher::onStarted);
+    c.method("queueRequest:didReceiveHeaders:", &QueueWatcher::onHeaders);
     c.method("queueRequestFinished:", &QueueWatcher::onFinished);
     c.method("queueRequestFailed:", &QueueWatcher::onFailed);
     c.method("queueDidFinish:", &QueueWatcher::onQueueFinished);
@@ -385,6 +416,58 @@
     EXPECT_FALSE(queue_->respondsTo("authenticationNeededForRequest:"));
 }
 
+TEST_F(NetworkQueue, HeadersAreReportedBetweenStartAndFinishOnceASelectorIsSet) {
+    // SetUp gives the queue no headers selector, so this request runs without the report.
+    auto quiet = make("/bytes?n=10");
+    queue_->addOperation(quiet);
+    queue_->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(quiet->responseStatusCode(), 200);
+    EXPECT_TRUE(watcher_->headers.empty());
+
+    queue_->setRequestDidReceiveResponseHeadersSelector("queueRequest:didReceiveHeaders:");
+    std::vector<Ref<KXHTTPRequest>> requests;
+    for (int n : {10, 1000, 70000}) {
+        requests.push_back(make("/bytes?n=" + std::to_string(n)));
+        queue_->addOperation(requests.back());
+    }
+    // The quiet request is the first of the four.
+    ASSERT_TRUE(runMainLoopUntil([&] { return watcher_->finished.size() == 4; }));
+    // A repeated headers report would arrive within this time.
+    kx_test::drainMainLoop(0.2);
+    EXPECT_EQ(watcher_->headers.size(), 3u);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r->url()->absoluteString());
+        EXPECT_EQ(watcher_->headersReportsFor(r), 1);
+    }
+    for (const auto& report : watcher_->headers) {
+        SCOPED_TRACE(report.request->url()->absoluteString());
+        EXPECT_TRUE(report.headers.isDictionary());
+        // The status line comes with the headers, so the delegate can already read it.
+        EXPECT_EQ(report.status, 200);
+        EXPECT_TRUE(report.afterStart);
+        EXPECT_TRUE(report.beforeEnd);
+    }
+}
+
+TEST_F(NetworkQueue, ARequestThatIsNeverSentReportsNoHeaders) {
+    queue_->setRequestDidReceiveResponseHeadersSelector("queueRequest:didReceiveHeaders:");
+    // The form's failure must leave the GET to run.
+    queue_->setShouldCancelAllRequestsOnFailure(false);
+    auto form = KXFormDataRequest::requestWithURL(plat::URL::withString(server().url("/form")));
+    form->addFileForKey("/nonexistent/kx-upload.bin", Value("f"));
+    auto sent = make("/bytes?n=10");
+    queue_->addOperation(form);
+    queue_->addOperation(sent);
+    queue_->go();
+    ASSERT_TRUE(waitForQueueEnd());
+    ASSERT_EQ(watcher_->failed.size(), 1u);
+    EXPECT_EQ(watcher_->failed.front(), form);
+    EXPECT_EQ(server().requestCount(), 1);
+    EXPECT_EQ(watcher_->headersReportsFor(form), 0);
+    EXPECT_EQ(watcher_->headersReportsFor(sent), 1);
+}
+
 TEST_F(NetworkQueue, OnlyRequestsAreAccepted) {
     try {
         // addOperation accepts any operation at compile time, so the kind is checked when it runs,
@@ -407,6 +490,7 @@
     queue_->setShouldCancelAllRequestsOnFailure(false);
     queue_->setShowAccurateProgress(true);
     queue_->setUserInfo(Dictionary::of({{Value("k"), Value("v")}}));
+    queue_->setRequestDidReceiveResponseHeadersSelector("queueRequest:didReceiveHeaders:");
     // This request stays with the original. The copy must hold no operations, since settings are
     // copied but queued work is not.
     queue_->addOperation(make("/bytes?n=1"));
@@ -415,6 +499,7 @@
     EXPECT_EQ(copy->delegate(), watcher_);
     EXPECT_EQ(copy->downloadProgressDelegate(), bar);
     EXPECT_EQ(copy->requestDidFailSelector(), "queueRequestFailed:");
+    EXPECT_EQ(copy->requestDidReceiveResponseHeadersSelector(), "queueRequest:didReceiveHeaders:");
     EXPECT_EQ(copy->queueDidFinishSelector(), "queueDidFinish:");
     EXPECT_EQ(copy->requestWillRedirectSelector(), "queueRequest:redirectsTo:");
     EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
@@ -425,10 +510,11 @@
     EXPECT_EQ(copy->operationCount(), 0u);
     EXPECT_TRUE(copy->isSuspended());
 
-    // After a reset the delegate, the download progress delegate and the fail and finish selectors
-    // are gone and the queue is suspended. The redirect selector is the exception and keeps its
-    // value.
+    // After a reset the delegate, the download progress delegate and the headers, fail and finish
+    // selectors are gone and the queue is suspended. The redirect selector is the exception and
+    // keeps its value.
     queue_->reset();
+    EXPECT_TRUE(queue_->requestDidReceiveResponseHeadersSelector().empty());
     EXPECT_FALSE(queue_->delegate());
     EXPECT_FALSE(queue_->downloadProgressDelegate());
     EXPECT_TRUE(queue_->requestDidFailSelector().empty());
